Switching off a nested canvas has no visible effect today: its graphics are still painted and still catch the pointer, although switching off a root canvas hides everything under it. A disabled nested canvas should hide whatever sits on it and under it, both on screen and for pointer hits, so that part of a screen can be turned off with its canvas. Elements squashed to no area, such as a popup scaled to zero, should likewise be passed over in drawing as they are in hit tests, together with their children. Coordinate conversions must keep their results.

Drawing and raycasting share one tree walk, and that walk has two rules about what is hidden. A disabled `Graphic` is skipped while its children are still visited, and a child object that is not `activeSelf()` cuts off its whole branch. Neither rule looks at a `Canvas`. When a child object carries a nested canvas and somebody disables that canvas, the walk goes straight through it and visits every graphic below as if nothing had happened.

Root canvases behave differently. `canvasesInDrawOrder` drops any canvas that is not `isActiveAndEnabled()`, so disabling a root takes its whole tree out of the raycast. The same loop also drops canvases that are not roots, on the grounds that the walk from the root reaches their graphics. That reasoning is sound for an enabled nested canvas, but it means that the nested canvas's own `enabled()` flag decides nothing on this path. The flag can be set, and it does nothing.

A concrete case shows the effect. Take a 1080 by 1920 output with a root canvas at scale 1, a panel filling it, and a child object with a disabled `Canvas` that holds a 100 by 100 button image at the centre. A raycast at (540, 960) gives the button first and then the panel, because the child object is active and nothing else is asked. The button is also painted. With the new rule the walk stops at the child object, so the raycast gives the panel alone and the button is not painted.

There is a second mismatch between painting and hitting. `RaycastAll` gives up on a graphic when `toScreen * f.toCanvas` has no inverse, with a comment that such a transform covers no area. `DrawCanvas` makes no such check and calls `Paint` with the same collapsed map. For a popup whose scale is 0 at the start of an opening tween, every graphic inside is asked to paint itself into nothing. The result is probably invisible, but that depends on each `Paint` coping with a zero scale, and any text preparation it does is wasted.

Both problems have the same cause: the walk does not fully decide what takes part in the canvas, so each user of the walk has to finish the decision for itself. I therefore want the decision inside the walk. Putting the nested canvas check into the raycast lambda and again into the draw lambda would not even work well, because a lambda sees one graphic at a time and would have to climb the parents of each graphic to find a disabled canvas. The walk passes that canvas object on the way down and can stop there.

The first rule becomes a small function, `hidesBranch`, which is true for an inactive object and for one whose `Canvas` component is not enabled. I apply it only to children, not to the object where the walk starts. The starting object is the root canvas, which `canvasesInDrawOrder` has already filtered for raycasts, and `DrawCanvas` keeps drawing the canvas it is handed. The check uses `enabled()` rather than `isActiveAndEnabled()`, since the walk only gets this far through active objects and climbing the hierarchy again at every child would be wasted work.

The graphics on the same object as the disabled nested canvas disappear too, because the walk never enters that object. That matches a root canvas, whose own object is where its walk begins. The difference from a disabled `Graphic` stays: it hides only itself and its children are still visited. The comments have to say this plainly, since three kinds of switch now act in two different ways.

For the second rule, the walk needs the map to pixels, so I pass it the canvas-to-screen map and let it form the product and its inverse. The visitor then receives a `Placed` value with the map to the screen, the map back and the rectangle. Drawing takes the first map and the raycast takes the second. The two directions come from one computation, which is exactly what the comment at the top of the file promises. The price is one inverse per visited object while drawing, a handful of float operations. The canvas lookup adds a pass over the components of each active child, comparable to the one that already looks for graphics.

Stopping the whole branch at a flattened element, rather than skipping its graphics one by one, is correct because a child's map is composed with its parent's, and no child can give back an axis that the parent has collapsed. It is also safer numerically. `inverse` fails only when the determinant is exactly 0 or not finite. Suppose an element has x scale 0 and a rotation of 30 degrees, so its x axis maps to (0, 0) and its y axis to about (-0.5, 0.866).

A child of that element turned by 20 degrees gets the axes (-0.171, 0.296) and (-0.470, 0.814). Its determinant is the difference of two products that are both about -0.139, and it is zero only if their rounding agrees. When it does not agree, the present check accepts a map that has no real area and tests the point against a meaningless inverse. With the new walk the parent's determinant is exactly 0, the walk returns there, and the child is never reached.

The order of visits does not change: an object's graphics still come before its children, and earlier siblings before later ones. An enabled nested canvas is therefore walked as it is now, and its `sortingOrder` still has no say in where its graphics fall. The raycast also keeps honouring `raycastTarget`, and the reversal of the hits is untouched. The event system takes its pointer targets from `UI::RaycastAll`, so a button under a disabled nested canvas stops receiving presses without any change on that side.

I leave `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint` alone in what they compute. They answer where a point lies relative to an element, which is a fair question about a hidden element as well, for instance while a screen is being prepared. After this change, though, it is easier to mistake `RectangleContainsScreenPoint` for a hit test, so a short comment at each should say that being shown is not part of the answer.

Tests should pin down a nested canvas that is enabled, then disabled, then enabled again, with a raycast over a button under it at each step: the button is in the hits, absent, and back. A graphic on the nested canvas's own object and one two levels below it deserve the same check, as does a sibling outside that canvas, which must remain hit throughout. For flattened elements, a graphic that counts its `Paint` calls should count none while its parent has scale 0. A rotated child under a parent with only x scaled to 0 should never appear among the hits.

@@ -1,9 +1,11 @@
 /*
  * Draws canvases and answers pointer queries through the same tree walk and the same transforms,
- * so what is hit matches what is painted. A graphic's frame maps its local space to canvas units
- * and CanvasToScreen maps those to pixels; drawing applies the product, hit tests apply its
- * inverse. Raycasts gather hits in paint order across all root canvases, then reverse them to put
- * the topmost first.
+ * so what is hit matches what is painted. The walk alone decides what is hidden: inactive objects,
+ * disabled nested canvases and elements flattened to no area drop out with everything under them.
+ * A graphic's frame maps its local space to canvas units and CanvasToScreen maps those to pixels;
+ * the walk hands out the product, which drawing applies, and its inverse, which hit tests apply.
+ * Raycasts gather hits in paint order across all root canvases, then reverse them to put the
+ * topmost first.
  */
 #include <algorithm>
 
@@ -31,15 +33,43 @@
 
 namespace {
 
-// Walks a canvas in draw order: parents before children, earlier siblings first.
+// Where a graphic stands on the output, with its map worked out in both directions.
+struct Placed {
+    Affine toScreen;  // the graphic's own space (pivot at 0) -> output pixels
+    Affine toLocal;   // output pixels -> the graphic's own space
+    Rect rect;        // in its own space
+};
+
+// Whether a child object takes its whole branch off the canvas: it is inactive, or it carries a
+// nested canvas that is disabled. Disabling a nested canvas thus hides what is on it and under it,
+// as disabling a root canvas does.
+bool hidesBranch(const Object& o) {
+    if (!o.activeSelf()) return true;
+    const Canvas* nested = o.GetComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
+// Walks an object's branch in draw order: parents before children, earlier siblings first.
 template <typename F>
-void walk(const Object& o, const Frame& f, F&& visit) {
-    // A disabled graphic hides only itself and its children are still walked, while an inactive
-    // child object cuts off its whole branch.
+void walk(const Object& o, const Frame& f, const Affine& canvasToScreen, F&& visit) {
+    Placed at{canvasToScreen * f.toCanvas, {}, f.rect};
+    // A transform that can't be inverted, such as one scaled to zero, covers no area to paint or
+    // to hit. No child can win the lost axis back, so the branch ends here; going on would leave it
+    // to rounding whether a rotated child seems to have an inverse.
+    if (!at.toScreen.inverse(at.toLocal)) return;
+    // A disabled graphic hides only itself and its children are still walked, unlike the cases in
+    // hidesBranch.
     for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isAlive() && g->enabled()) visit(*g, f);
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isAlive() && g->enabled()) visit(*g, at);
     for (auto& ch : o.children())
-        if (ch->activeSelf()) walk(*ch, ChildFrame(*ch, f), visit);
+        if (!hidesBranch(*ch)) walk(*ch, ChildFrame(*ch, f), canvasToScreen, visit);
+}
+
+// Visits every graphic that a root canvas shows, in draw order. The canvas's own enabled state is
+// the caller's business; only those nested under it are checked.
+template <typename F>
+void walkCanvas(const Canvas& canvas, F&& visit) {
+    walk(canvas.gameObject(), RootFrame(canvas), CanvasToScreen(canvas), visit);
 }
 
 // Root canvases of the scene in the order they are drawn: those inside the camera pass (by
@@ -49,7 +79,7 @@
     std::vector<Canvas*> inCamera, overlay;
     for (Canvas* c : Registry<Canvas>::Of(scene).items()) {
         // Nested canvases are left out because the walk from their root already reaches their
-        // graphics.
+        // graphics, or passes them over when the nested canvas is disabled.
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         (InCameraPass(*c, cam) ? inCamera : overlay).push_back(c);
     }
@@ -73,9 +103,7 @@
 }  // namespace
 
 void DrawCanvas(Painter& p, Canvas& canvas) {
-    const Affine toScreen = CanvasToScreen(canvas);
-    walk(canvas.gameObject(), RootFrame(canvas),
-         [&](Graphic& g, const Frame& f) { g.Paint(p, toScreen * f.toCanvas, f.rect); });
+    walkCanvas(canvas, [&](Graphic& g, const Placed& at) { g.Paint(p, at.toScreen, at.rect); });
 }
 
 }  // namespace detail
@@ -85,14 +113,9 @@
 std::vector<Object*> RaycastAll(const Scene& scene, Vec2 screen) {
     std::vector<Object*> hits;
     for (Canvas* c : detail::canvasesInDrawOrder(scene)) {
-        const detail::Affine toScreen = detail::CanvasToScreen(*c);
-        detail::walk(c->gameObject(), detail::RootFrame(*c), [&](Graphic& g, const detail::Frame& f) {
+        detail::walkCanvas(*c, [&](Graphic& g, const detail::Placed& at) {
             if (!g.raycastTarget) return;
-            detail::Affine inv;
-            // A transform that can't be inverted, such as one scaled to zero, covers no area to
-            // hit.
-            if (!(toScreen * f.toCanvas).inverse(inv)) return;
-            if (f.rect.Contains(inv.apply(screen))) hits.push_back(&g.gameObject());
+            if (at.rect.Contains(at.toLocal.apply(screen))) hits.push_back(&g.gameObject());
         });
     }
     std::reverse(hits.begin(), hits.end());
@@ -110,6 +133,8 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screen, Vec2& local) {
     detail::Frame f;
     Canvas* root = nullptr;
+    // Only geometry counts here: whether the element is shown is not asked, so a hidden one can
+    // still be measured against.
     // Both failure paths return before local is written, so callers must check the result before
     // using it.
     if (!detail::FrameOf(rt.gameObject(), f, root)) return false;
@@ -119,6 +144,8 @@
     return true;
 }
 
+// Not a hit test: true says where the point lies, not that the element is shown or on top there.
+// RaycastAll answers that.
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vec2 screen) {
     Vec2 local;
     return ScreenPointToLocalPointInRectangle(rt, screen, local) && rt.rect().Contains(local);
